The System menu tests check which messages Copy, Restore and Delete show, and whether the pointer was busy at the time, but nothing records what the files looked like at that moment. A Delete that says "System has been Deleted" before the keys are gone would still pass. A user acts on a message as soon as it appears, so this order matters. Make the tests able to see a folder's files at each message. Check that Copy and Delete ask while the files are untouched, and that all three report an outcome only once the files match it.

WatchingPrompter already stands at the right moment. Its ask runs when a command puts a message up, notes in busyAtMessage whether the window's pointer was busy, and hands the message to FakePrompter. The only thing it records about that moment is the pointer. The state of the disk, which is what these commands are about, is not kept.

The round trip test shows the consequence. It compares prompter.shown with Copied, AreYouSure, Deleted and Restored, and it compares the system folder with its expected files after SystemMenuDelete has returned and again at the end. Both checks are right, but they are independent of each other. The list of messages carries no link to the files, so the test cannot say which of the two came first.

Take a Delete that shows Deleted first and wipes the keys afterwards. Under the present lines, shown still holds the same four messages in the same order, and by the time the folder is read it holds only k1.dat with " 0\r\n". The round trip passes. With the files noted at each message, the third entry in that case is the full set of created files instead of the single k1.dat, and the comparison fails.

This order matters to a person at the program. Someone who reads "System has been Copied." may unplug the drive or go on to Delete, and someone who reads "System has been Deleted" may walk away from the machine. A question has the opposite requirement: it must come up while everything is still as it was, because answering No is supposed to cost nothing.

I want the observation to live in WatchingPrompter, next to the pointer note, because the two answer the same kind of question about the same instant. The alternative is a separate prompter class for files, but then services() has to choose between two prompters, and a test cannot check the pointer and the files together. A single class with an optional listing keeps one prompter in the fixture.

The listing itself already exists as FilesIn, which returns a folder's plain files with their bytes. WatchingPrompter is defined before the fixture and cannot call it directly, so I give the prompter a std::function named listFiles that returns Files, and let the fixture fill it in. That avoids moving FilesIn or writing a second listing with slightly different rules. It also means a snapshot compares directly with any Files value that a test holds.

The option has to be off by default. When listFiles is empty, ask notes the pointer and passes the message on as it does now, so a test that sets nothing reads no folder and collects nothing. This matters because a snapshot reads every file's bytes, and because FilesIn iterates over a directory that must exist. A test that names a folder therefore has to make sure that folder is there before the first message.

On the fixture I add watchFolder, which takes a host folder, empties filesAtMessage and sets the listing. Clearing at that point is deliberate. A test that runs one command several times can call watchFolder before each run and compare only that run's snapshots, without remembering to clear another vector by hand. The lambda captures the path by value, so it does not depend on the lifetime of the argument.

For Copy, CopySystemTo promises that the question is put before anything is copied. I prepare a Keys folder with a k2.dat "of another System" and an unrelated notes.txt, then run Copy twice, answering No and then Yes. The No run must give the earlier files at both messages. The Yes run must give the earlier files at the question and the System's files plus notes.txt at the outcome. Running No first means the second run starts from the same folder.

Delete deserves three steps, because a Delete that fails can be repeated. Answered No, both snapshots equal the untouched folder. With a folder standing in place of K101.bin, the question sees the remaining files and the failure message sees only k1.dat, still with its listing, and notes.txt. Once that folder is removed, the repeated Delete asks over those same two files and reports success when k1.dat holds " 0\r\n".

In the blocked step the folder called K101.bin does not appear in a snapshot, because the listing covers plain files only. I compute the expected value for that question with the same FilesIn after putting the folder in place, so the expectation and the observation follow one rule. Taking it before Delete runs keeps the comparison honest: it is the state that the command starts from.

Restore asks nothing, so only its reports matter. I save a whole System, leave the system folder with a k1.dat of " 0\r\n", and remove k3.bin from the saved copy. The first Restore is turned down, and its message must find the folder with that one file. After k3.bin is put back, the second Restore must find the whole System in place when its message appears. One watch covers both calls, so the expected list is simply the bare folder followed by the whole System.

The round trip gets the same watch on the system folder, which turns its four messages into a compact timeline: the created files at Copied, the same at AreYouSure, only k1.dat at Deleted, and the created files again at Restored. The checks already in that test stay as they are, since the final state and the display are still worth pinning separately from the order.

I leave the display and the status line out of these snapshots. Whether the name line is repainted before or after the outcome message is probably a matter of taste in the window logic, and I have no promise to base an expectation on. The files are different, since the headers state when they may change. Beyond the new checks, only the opening comment has to mention the new record, and the file needs the <functional> header for std::function. The program itself does not change.

@@ -3,7 +3,8 @@
  * SystemMenuDelete, handing each a MaintenanceServices of fakes and, for Restore and Delete, a
  * SystemDisplay over fake controls. Each test checks the messages shown, the busy pointer's
  * changes, the status line, the files on the host disk and, where given, the display left behind.
- * WatchingPrompter notes whether the pointer was busy at each message, and services() records
+ * WatchingPrompter notes whether the pointer was busy at each message and, once watchFolder() has
+ * named a host folder, which files that folder held at that moment; services() records
  * every folder pick and returns the path the test chose. CopySystemTo, RestoreSystemFrom,
  * DeleteSystemFiles, CreateNewSystem, WipeFile and TakeRunLock are called directly where a case is
  * plainer that way.
@@ -21,6 +22,7 @@
 #include "windowlogic/SystemMenu.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,20 +62,26 @@
 // What the main window puts back on the status line once a command is done with it.
 const char* const Resting = "resting text";
 
-// Notes with every message whether the busy pointer was showing.
+// Notes with every message whether the busy pointer was showing and, where listFiles is set, the
+// files that it lists at that moment.
 class WatchingPrompter : public FakePrompter
 {
 public:
     explicit WatchingPrompter(const FakeWindow& window) : m_window(window) {}
-    // Records the pointer state before passing on, so each entry says whether the pointer was busy
-    // while that message was up; the message itself is still handled as by any FakePrompter.
+    // Records the pointer state and the files before passing on, so each entry says how things
+    // stood while that message was up; the message itself is still handled as by any FakePrompter.
     ui::Answer ask(const ui::Message& message) override
     {
         busyAtMessage.push_back(m_window.busy());
+        if (listFiles)
+            filesAtMessage.push_back(listFiles());
         return FakePrompter::ask(message);
     }
     // One entry per message, in the same order as the shown list.
     std::vector<bool> busyAtMessage;
+    // Empty unless a test watches a folder; then one entry per message shown from there on.
+    std::function<Files()> listFiles;
+    std::vector<Files> filesAtMessage;
 
 private:
     const FakeWindow& m_window;
@@ -133,6 +141,13 @@
         for (const auto& [name, bytes] : files)
             names.push_back(name);
         return names;
+    }
+    // From now on every message is noted with the files that the host folder, which must exist,
+    // holds while the message is up; what was noted before is forgotten.
+    void watchFolder(const std::filesystem::path& folder)
+    {
+        prompter.filesAtMessage.clear();
+        prompter.listFiles = [folder] { return FilesIn(folder); };
     }
     void writeSystemFile(const std::string& name, std::string_view bytes) const
     {
@@ -893,6 +908,79 @@
     EXPECT_TRUE(WipeFile(SystemPaths().k3Bin).ok());
 }
 
+// A user acts on a message as soon as it is up: a question comes while the files are still
+// untouched, and an outcome is told only once the files bear it out.
+TEST_F(SystemMaintenanceTest, CopyAsksBeforeItWritesAndTellsOnceTheFilesAreThere)
+{
+    WriteTestSystem({.depth = 3, .key1Files = 1, .k2Records = 1, .k3Records = 1});
+    const std::string keys = prefix() + "/drive_c/Keys";
+    writeHost(keys + "/k2.dat", "of another System");
+    writeHost(keys + "/notes.txt", "not a System file");
+    const Files earlier = FilesIn(keys);
+    Files replaced = FilesIn(systemFolder());
+    replaced["notes.txt"] = "not a System file";
+    pick = "c:\\Keys";
+    // No comes first and leaves the folder as it was for the Yes.
+    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+        SCOPED_TRACE(answer == ui::Answer::Yes ? "Yes" : "No");
+        watchFolder(keys);
+        prompter.script = {answer};
+        SystemMenuCopy(services());
+        const Files& told = answer == ui::Answer::Yes ? replaced : earlier;
+        EXPECT_EQ(prompter.filesAtMessage, (std::vector<Files>{earlier, told}));
+    }
+}
+
+TEST_F(SystemMaintenanceTest, DeleteAsksBeforeItWipesAndTellsOnceTheKeysAreGone)
+{
+    WriteTestSystem({.depth = 3, .key1Files = 2, .k2Records = 2, .k3Records = 2});
+    writeSystemFile("notes.txt", "not a key");
+    const Files before = FilesIn(systemFolder());
+    watchFolder(systemFolder());
+    prompter.script = {ui::Answer::No};
+    SystemMenuDelete(services(), display());
+    EXPECT_EQ(prompter.filesAtMessage, (std::vector<Files>{before, before}));
+
+    // A folder in the place of K101.bin makes the Delete fail: k1.dat keeps its list.
+    std::filesystem::remove(systemFolder() / "K101.bin");
+    std::filesystem::create_directories(systemFolder() / "K101.bin");
+    const Files blocked = FilesIn(systemFolder());
+    const Files failed = {{"k1.dat", before.at("k1.dat")}, {"notes.txt", "not a key"}};
+    watchFolder(systemFolder());
+    prompter.script = {ui::Answer::Yes};
+    SystemMenuDelete(services(), display());
+    EXPECT_EQ(prompter.filesAtMessage, (std::vector<Files>{blocked, failed}));
+
+    // Made again without the folder, it tells of the Delete once k1.dat lists nothing.
+    std::filesystem::remove(systemFolder() / "K101.bin");
+    const Files deleted = {{"k1.dat", " 0\r\n"}, {"notes.txt", "not a key"}};
+    watchFolder(systemFolder());
+    prompter.script = {ui::Answer::Yes};
+    SystemMenuDelete(services(), display());
+    EXPECT_EQ(prompter.filesAtMessage, (std::vector<Files>{failed, deleted}));
+}
+
+TEST_F(SystemMaintenanceTest, RestoreTellsOnceTheSystemIsBackInPlace)
+{
+    WriteTestSystem({.depth = 3, .key1Files = 2, .k2Records = 2, .k3Records = 2});
+    const Files whole = FilesIn(systemFolder());
+    const std::string saved = prefix() + "/drive_c/Saved";
+    for (const auto& [name, bytes] : whole) {
+        writeHost(saved + "/" + name, bytes);
+        std::filesystem::remove(systemFolder() / name);
+    }
+    writeSystemFile("k1.dat", " 0\r\n");
+    const Files bare = FilesIn(systemFolder());
+    pick = "c:\\Saved";
+    watchFolder(systemFolder());
+    // Turned down for want of k3.bin, then carried out with it.
+    std::filesystem::remove(saved + "/k3.bin");
+    EXPECT_FALSE(SystemMenuRestore(services(), display()));
+    writeHost(saved + "/k3.bin", whole.at("k3.bin"));
+    EXPECT_TRUE(SystemMenuRestore(services(), display()));
+    EXPECT_EQ(prompter.filesAtMessage, (std::vector<Files>{bare, whole}));
+}
+
 TEST_F(SystemMaintenanceTest, CopyDeleteRestoreGivesBackTheSameKeyFiles)
 {
     createSystem();
@@ -904,6 +992,7 @@
     std::filesystem::create_directories(away);
     // h:\Away maps to the prefix's home/Away, made empty above, so Copy asks nothing.
     pick = "h:\\Away";
+    watchFolder(systemFolder());
 
     SystemMenuCopy(services());
     // The one scripted Yes answers Delete's question; Copy and Restore ask nothing here.
@@ -914,6 +1003,9 @@
     const auto shown = SystemMenuRestore(services(), display());
 
     EXPECT_EQ(prompter.shown, (std::vector<ui::Message>{Copied, AreYouSure, Deleted, Restored}));
+    // The System folder at each of the four: only Deleted finds the keys gone.
+    const Files deleted = {{"k1.dat", " 0\r\n"}};
+    EXPECT_EQ(prompter.filesAtMessage, (std::vector<Files>{made, made, deleted, made}));
     // Restore brings back exactly the created files, and the display shows what createSystem gave:
     // the name, three key-1 files, seven and nine records, and depth 5.
     EXPECT_EQ(FilesIn(systemFolder()), made);
